Floating tables are judged by wrong sizes when a document writes its measures with units. OOXML allows a length such as "21cm" or "0.5in" and a table width such as "50%", but today only the leading integer counts, so "21cm" becomes 21 twips and "50%" becomes one percent. Page sizes, side margins, table positions, wrap distances, table widths and grid columns should all be understood in these forms, so that a table leaves or stays in the text just as it would with plain twips. Plain numbers must give the results they give today.

The decision whether a floating table leaves the text compares its width and wrap distances with the section's text width, all counted in twips. Each of those numbers comes from an attribute through pugixml's `as_int(0)`. That call parses an optional sign and digits and stops at the first character that does not belong to the integer. For "11906" that is right. For "21cm" it gives 21, and nothing signals that the unit is lost.

OOXML permits both spellings. A length may be a bare count of twips or a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. A percentage may be a bare count of fiftieths of a percent or a decimal number followed by a percent sign. The present code handles only the bare form of each, so the defect lies in how the attributes are read and not in the layout rules that use the results.

Take a page with `w:w="21cm"` and both side margins at "2cm", holding a table of type `dxa` with width 5000 and no wrap distances. Today `sectionOf` stores 21, 2 and 2, so `textWidth` is 17 twips, which is 30 hundredths of a millimetre. The table needs 8819 plus the allowance of 469, that is 9288, and the comparison `needed < hundredthsOfMillimetre(textWidth)` fails. With the units understood, the page is 11906 twips wide, each margin is 1134, and the text is 9638 twips or 17000 hundredths wide. The same table then passes the comparison and leaves the text.

Percentages go wrong in the other direction. On a text width of 9360 twips, a `pct` table with `w:w="100%"` is read as 100 fiftieths, so its width comes out as 187 twips and `needed` as 799. That is far below the text's 16510, and the table leaves. Read properly, "100%" is 5000 fiftieths and the width is the full 9360 twips. `needed` becomes 16979, so this comparison no longer lets the table go. That is the same result a document gets when it writes 5000.

I put the reading into one small parser, `quantityOf`, which splits a value into a number and the unit that follows it. Two readers sit on top of it: `twipsOf` for lengths and `fiftiethsOfPercent` for percentages. A single reader for both would have to guess what a bare number means, because 5000 is a length in one attribute and a full width in another. Keeping them apart leaves that choice to the code that knows which attribute it reads.

Both readers fall back to `as_int(0)` when the unit is not one they know. This is what protects existing documents: a bare number has an empty unit, matches nothing in the table of units, and takes exactly the path it takes today. An absent attribute has an empty value and still gives 0. Even a value such as "0x10" keeps its present meaning, because the parser sees the unit "x10" and hands the attribute back to pugixml.

I considered `as_double` for the number, since it would also stop before the unit. As far as I know it relies on `strtod`, whose decimal separator follows the process locale, so "2.5cm" could become 2 in an application that sets a locale with a decimal comma. Reading the digits directly takes only a few lines and does not depend on the locale. It also lets the same pass find where the unit begins.

Fractions are accumulated as one number and divided once at the end, which avoids adding up many inexact tenths. Digits after the ninth decimal place are consumed but ignored, so a very long fraction cannot push both the number and the divisor to infinity. The results are limited to the range of `int` before `std::lround`, because rounding a value outside the range of `long` has no defined result. White space at either end is dropped, so " 21cm " is still recognised.

Rounding goes to the nearest twip. That turns 21 by 29.7 centimetres into 11906 by 16838, which is the usual way to write A4 in twips. Truncation would give 11905 and 16837 and make two spellings of the same page differ. How the suite rounds these values itself still has to be checked against it, but a difference of one twip matters only for a table that sits right at the limit.

Signs matter for `w:tblpX` and `w:tblpY`. Today "-0.5cm" reads as 0 and loses its sign altogether, while it should be -283 twips. The test for the lower left quarter of the page suffers as well. On an A4 page given in twips, a table at "2cm" and "20cm" has `y` equal to 20 today, which is not greater than half the height, 8419. With units it has `x` at 1134 and `y` at 11339, so both comparisons in that condition hold.

The width calculation moves into a function of its own, `tableWidth`. It now picks a different reader for each type, and `FloatingTableLeavesText` is easier to follow when it only asks for the result. The order of preference is kept: a positive stated width wins, and everything else falls through to the sum of the grid columns. The percentage still uses the integer formula with the divisor 5000, so existing `pct` values give the same twips. The grid columns also go through `twipsOf`, since a `w:gridCol` width is a length like the others.

I leave the meaning of `w:type` alone. A percent sign under `dxa`, or a length under `pct`, contradicts the stated type, and each reader treats the other's unit as unknown and falls back to the integer. Guessing the intent there would be a separate decision. The column count in `w:cols` is a count and not a measure, so it keeps its plain integer reading.

Callers need no change. `BodySections` still hands out `PageSection` values whose lengths are in twips, and `FloatingTableLeavesText` keeps its signature. `DocxTables.cpp` uses both, so it gets the corrected decision without knowing about units. Other readers of table properties probably take their own measures from the same attributes, and whether they understand units has to be looked at separately.

Tests should pair equivalent spellings and expect the same answer. One pair is an A4 page with margins in centimetres against the same page in twips, and another is "100%" against 5000 under `pct`. One case each for a grid column, a wrap distance and a negative fractional `w:tblpY` would cover the remaining attributes. `BodySections` can be checked directly for 11906 and 16838. A bare-number case near the limit, for instance 9360 twips of text with a table of the same width, guards the results that must not move.

@@ -4,6 +4,8 @@
 #include "office/package/XmlSubtree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,79 @@
     return (twips * 127 + 36) / 72;
 }
 
+// A number and the unit written after it: "2.5cm", "50%".
+struct Quantity
+{
+    double number = 0;
+    std::string_view unit; // empty for a bare number
+};
+
+// Reads the digits itself: the decimal separator is a point whatever the locale.
+Quantity quantityOf(std::string_view text)
+{
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back()))
+        text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!atDigit())
+        return {};
+    double number = 0;
+    for (; atDigit(); text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        double divisor = 1;
+        for (; atDigit(); text.remove_prefix(1)) {
+            if (divisor < 1e9) { // finer digits change nothing
+                number = number * 10 + (text.front() - '0');
+                divisor *= 10;
+            }
+        }
+        number /= divisor;
+    }
+    return {negative ? -number : number, text};
+}
+
+// The nearest whole number, kept within what as_int() can give.
+long rounded(double value)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return std::lround(std::clamp(value, -largest, largest));
+}
+
+struct LengthUnit
+{
+    std::string_view name;
+    double twips;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}, {"pc", 240}, {"pi", 240},
+};
+
+// A length in twips: a bare number counts them, any other names its unit.
+long twipsOf(pugi::xml_attribute length)
+{
+    const Quantity quantity = quantityOf(length.value());
+    for (const LengthUnit &unit : lengthUnits) {
+        if (unit.name == quantity.unit)
+            return rounded(quantity.number * unit.twips);
+    }
+    return length.as_int(0);
+}
+
+// A percentage in fiftieths of a percent: a bare number counts them, any other ends in "%".
+long fiftiethsOfPercent(pugi::xml_attribute percentage)
+{
+    const Quantity quantity = quantityOf(percentage.value());
+    return quantity.unit == "%" ? rounded(quantity.number * 50) : percentage.as_int(0);
+}
+
 // The room a frame needs beyond the table and its wrap distances, in hundredths of a millimetre.
 constexpr long frameAllowance = 469;
 
@@ -21,12 +96,31 @@
     PageSection section;
     const pugi::xml_node size = properties.child("w:pgSz");
     const pugi::xml_node margins = properties.child("w:pgMar");
-    section.width = size.attribute("w:w").as_int(0);
-    section.height = size.attribute("w:h").as_int(0);
-    section.left = margins.attribute("w:left").as_int(0);
-    section.right = margins.attribute("w:right").as_int(0);
+    section.width = twipsOf(size.attribute("w:w"));
+    section.height = twipsOf(size.attribute("w:h"));
+    section.left = twipsOf(margins.attribute("w:left"));
+    section.right = twipsOf(margins.attribute("w:right"));
     section.columns = std::max(1, properties.child("w:cols").attribute("w:num").as_int(1));
     return section;
+}
+
+// A table's width in twips: the one it states, as a length or as a part of the text's width,
+// or else that of its grid's columns together.
+long tableWidth(pugi::xml_node table, long textWidth)
+{
+    const pugi::xml_node stated = table.child("w:tblPr").child("w:tblW");
+    const std::string_view type = stated.attribute("w:type").value();
+    if (type == "dxa") {
+        if (const long twips = twipsOf(stated.attribute("w:w")); twips > 0)
+            return twips;
+    } else if (type == "pct") {
+        if (const long fiftieths = fiftiethsOfPercent(stated.attribute("w:w")); fiftieths > 0)
+            return textWidth * fiftieths / 5000;
+    }
+    long width = 0;
+    for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol"))
+        width += twipsOf(column.attribute("w:w"));
+    return width;
 }
 
 // Whether a table holds another in a cell of its first row.
@@ -145,16 +239,15 @@
 {
     if (joinedToNestingTable(table))
         return false;
-    const pugi::xml_node properties = table.child("w:tblPr");
-    const pugi::xml_node position = properties.child("w:tblpPr");
+    const pugi::xml_node position = table.child("w:tblPr").child("w:tblpPr");
     const long textWidth = section.width - section.left - section.right;
     if (section.width <= 0 || textWidth <= 0)
         return false;
 
     const bool horizontalToPage = std::string_view(position.attribute("w:horzAnchor").value()) == "page";
     const bool verticalToPage = std::string_view(position.attribute("w:vertAnchor").value()) == "page";
-    const long x = position.attribute("w:tblpX").as_int(0);
-    const long y = position.attribute("w:tblpY").as_int(0);
+    const long x = twipsOf(position.attribute("w:tblpX"));
+    const long y = twipsOf(position.attribute("w:tblpY"));
     // Anchored to the page in its lower left quarter, it stays.
     if (horizontalToPage && verticalToPage && !position.attribute("w:tblpXSpec") &&
         !position.attribute("w:tblpYSpec") && x < section.width / 2 && y > section.height / 2)
@@ -164,21 +257,9 @@
     if (y < 0 && !horizontalToPage)
         return true;
 
-    long width = 0;
-    const pugi::xml_node stated = properties.child("w:tblW");
-    const std::string_view type = stated.attribute("w:type").value();
-    const long statedWidth = stated.attribute("w:w").as_int(0);
-    if (type == "dxa" && statedWidth > 0) {
-        width = statedWidth;
-    } else if (type == "pct" && statedWidth > 0) {
-        width = textWidth * statedWidth / 5000; // fiftieths of a percent
-    } else {
-        for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol"))
-            width += column.attribute("w:w").as_int(0);
-    }
-    const long needed = hundredthsOfMillimetre(width) +
-                        hundredthsOfMillimetre(position.attribute("w:leftFromText").as_int(0)) +
-                        hundredthsOfMillimetre(position.attribute("w:rightFromText").as_int(0)) + frameAllowance;
+    const long needed = hundredthsOfMillimetre(tableWidth(table, textWidth)) +
+                        hundredthsOfMillimetre(twipsOf(position.attribute("w:leftFromText"))) +
+                        hundredthsOfMillimetre(twipsOf(position.attribute("w:rightFromText"))) + frameAllowance;
     if (needed < hundredthsOfMillimetre(textWidth))
         return true;
     if (horizontalToPage && needed < hundredthsOfMillimetre(section.width - std::min(section.left, section.right)))
